The tests of fxAppend and fxMake say little about an fxArrayOf whose elements are of a class with its own copy and move constructors. No test counts the copies of such elements, or how many of them are alive. If growth began to copy elements instead of moving them, or left one without its destructor call, values and lengths could still look right. Please cover this for growth by fxAppend, for appending an element that is given up, including one of the array itself, and for arrays made from a list or a vector. The library's behaviour stays as it is.

The growth test that exists appends 100000 numbers to an fxIntArray and checks the capacity and the sum, 4999950000. For int that is enough, because a copied int and a moved int are the same bytes. For a class with its own copy and move constructors, the sum or the order of values says nothing about which constructor runs, or whether each object that is constructed is also destroyed.

This matters most for fxArrayOf. Its getmem moves elements one by one to a new block when their type may not be moved by its bytes, and it destroys each old element after the move. A slip there, such as copying where a move is meant or skipping a destructor call, leaves length() and the values correct. Only the elements themselves can report it.

So I want an element type that keeps count. I call it Tracked and put it in namespace host beside the other helper classes. It has a value, a static number of copies and a static number of living objects. Every constructor raises alive, the destructor lowers it, and only the copy constructor raises copies. The move constructor takes the value and leaves 0 behind through std::exchange, so a moved-from element can be recognised. That function needs the utility header, which is not in the include lines around type_traits, so I include it.

A std::string could show a move by its buffer address, as the test of a given-up fxStr does with c_str(). That works for one element at a time, and it cannot show that a destructor was left out. Counting inside an array class, as a host array class can do in copyElements, does not help either, because fxArrayOf moves its elements through their constructors and not through that operation. A counting element covers both questions directly.

I delete the copy assignment of Tracked. Neither appending nor making an array has to assign elements, and an assignment that nobody counts would be a hole in the check. The move constructor is noexcept, since fxArrayOf requires that moving an element throws nothing. The constructor from int is explicit, so no number turns into an element by accident in an overload of fxAppend.

The first case appends Tracked(0) to Tracked(99) to an empty array. The capacity goes 4, 8, 12, 18, 27, 40, 60, 90 and 135, because a full fxArrayOf makes room for half as many elements again and at least for four. If those eight moves to a larger block copied the elements, the count would rise by 4 + 8 + 12 + 18 + 27 + 40 + 60 + 90, which is 259. The existing checks on int have no way to see that, while the new case expects a rise of 0. It also expects 100 more living objects while the array exists, and the number from before once its scope ends.

The second case starts with one element of value 7 and appends std::move(a[i]) for i from 0 to 39. Each step gives up the last element of the array, which is the hard situation: when the block is full, the argument itself lies in memory that is about to be freed. At the end the length is 41, a[40U] has the value 7, and the 40 elements before it have the value 0 that the move constructor leaves. If the argument were read after the block had moved, the 7 would probably be lost, and if it were copied instead, the 40 zeros would be missing and the copy count would rise.

The third case is about fxMake. It builds one array from a vector of three default elements and one from a list of two. The expected capacity is 3 and 2 times the size of an element. Counting the vector's own three, there are 3 + 3 + 2, so 8 more objects alive at that point. The temporaries of the list are gone by then, because they end with the full expression. I do not pin the number of copies here: elements of a list or of a const vector have to be copied at least once, and whether a conversion step makes another copy is probably a detail that fxMake should stay free to change.

All counts are compared with a number taken at the start of each test and not with zero. The counters are static and shared by the whole test program, so an absolute number would make a test depend on which ones ran before it. For the same reason the arrays whose end is checked stand in an inner block, so that their destructors have run before the last comparison.

Nothing in the library has to change for this, and the checks that exist stay as they are. The new cases sit next to the ones they extend: growth after the growth test for int, the given-up element after the given-up string, and the made arrays after the test that turns ranges into arrays.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
     int* begin() { return static_cast<int*>(at(0)); }
     int* end() { return begin() + length(); }
 };
+
+// An element which counts its copies and those that are alive. Moving it leaves 0 behind.
+struct Tracked {
+    Tracked() { ++alive; }
+    explicit Tracked(int number) : value(number) { ++alive; }
+    Tracked(const Tracked& other) : value(other.value) {
+        ++alive;
+        ++copies;
+    }
+    Tracked(Tracked&& other) noexcept : value(std::exchange(other.value, 0)) { ++alive; }
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { --alive; }
+    bool operator==(const Tracked& other) const { return value == other.value; }
+    int value = 0;
+    static int copies, alive;
+};
+int Tracked::copies = 0;
+int Tracked::alive = 0;
 
 // A range that cannot be iterated where it is const.
 struct Countdown {
@@ -149,6 +168,22 @@
     EXPECT_LT(changes, 30U);
     EXPECT_LT(capacity, 2 * a.getLen());
     EXPECT_EQ(4999950000LL, std::accumulate(begin(a), end(a), 0LL));
+}
+
+TEST(fxArrayStd, growthMovesElementsOfOnesOwnAndEndsEachOnce) {
+    const int copies = host::Tracked::copies;
+    const int alive = host::Tracked::alive;
+    {
+        fxArrayOf<host::Tracked> a;
+        for (int i = 0; i < 100; ++i)
+            fxAppend(a, host::Tracked(i));
+        ASSERT_EQ(100U, a.length());
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(i, a[static_cast<unsigned int>(i)].value);
+        EXPECT_EQ(copies, host::Tracked::copies);
+        EXPECT_EQ(alive + 100, host::Tracked::alive);
+    }
+    EXPECT_EQ(alive, host::Tracked::alive);
 }
 
 TEST(fxArrayStd, appendOfPointersTakesThePointerItself) {
@@ -193,6 +228,18 @@
     EXPECT_EQ(0U, a[0U].length());
 }
 
+TEST(fxArrayStd, anElementThatIsGivenUpIsMovedAlsoWithinItsArray) {
+    const int copies = host::Tracked::copies;
+    fxArrayOf<host::Tracked> a;
+    fxAppend(a, host::Tracked(7));
+    for (unsigned int i = 0; i < 40; ++i)
+        fxAppend(a, std::move(a[i]));
+    ASSERT_EQ(41U, a.length());
+    EXPECT_EQ(7, a[40U].value);
+    EXPECT_EQ(40, std::count(a.begin(), a.end(), host::Tracked()));
+    EXPECT_EQ(copies, host::Tracked::copies);
+}
+
 TEST(fxArrayStd, arraysOfAHostGoThroughTheirOwnOperations) {
     host::Points points = fxMake<host::Points>({{1, 2}, {3, 4}});
     const int before = host::Points::copies;
@@ -263,6 +310,19 @@
     const auto numbers = fxMake<fxDoubleArray>(fxMake<fxShortArray>({1, 2}));
     EXPECT_EQ(2.0, numbers[1U]);
     EXPECT_EQ(0U, fxMake<fxIntArray>(std::vector<int>()).getMaxLen());
+}
+
+TEST(fxArrayStd, arraysMadeOfOnesOwnElementsLeaveNoneBehind) {
+    const int alive = host::Tracked::alive;
+    {
+        const std::vector<host::Tracked> values(3);
+        const auto a = fxMake<fxArrayOf<host::Tracked>>(values);
+        const auto b = fxMake<fxArrayOf<host::Tracked>>({host::Tracked(1), host::Tracked(2)});
+        EXPECT_EQ(3 * sizeof(host::Tracked), a.getMaxLen());
+        EXPECT_EQ(2 * sizeof(host::Tracked), b.getMaxLen());
+        EXPECT_EQ(alive + 8, host::Tracked::alive);
+    }
+    EXPECT_EQ(alive, host::Tracked::alive);
 }
 
 TEST(fxArrayStd, containsComparesValuesWhereFindComparesBytes) {
